When a watch runs over several folders and the system can't report changes in one of them, for example a network mount or a tree past the limit of watches, the watch gives up notifications for every folder. Local folders that work perfectly well are then rescanned every five seconds too, so their scans are picked up late and large trees are listed over and over. Only a folder that can't be watched should be polled, whether that shows at the start or later, while the others keep their notifications. Each folder that falls back should get its own line on standard error.

The cause is that polling is a property of the whole `Watcher` today. `polling_` is a single bool, and `FallBack` sets it, replaces `events_` with an empty `FolderWatch` and starts the poll timer. In `Run`, the loop that calls `events_->Watch` stops at the first folder that returns a reason and calls `FallBack`. From then on no folder has a watch, including those already watched successfully. The `kFailed` case in `Take` has the same effect in the middle of a run.

Suppose the folders are `local` and `nfs`, in that order, without `--poll`. Under the present lines `Watch` succeeds for `local`, fails for `nfs`, and `FallBack("nfs", why)` discards both. A scan that lands in `local` just after a rescan waits almost five seconds before it is noticed at all, and with the default settle time of two seconds it is due only after about seven. Under the new lines `polled_` is {false, true} and `watched_` is {0}, so the same scan is noticed from its event at once and is due about two seconds later.

So the state has to be kept per folder. I replace the bool with `polled_`, a vector parallel to `tops_` and `gone_`, because that is how this class already keeps facts about each folder. `Polling()` then answers the question that the bool used to answer: whether a look is ever due. It ignores folders that are gone, so a polled folder that disappears no longer wakes the loop on a timer while the remaining folders are served by events.

The smallest version would be to drop the `break` in `Run` and carry on after a failure, since `FolderWatch` numbers failed calls too. I don't want that, because of the limit of watches. A recursive watch that fails halfway through a huge tree probably still holds the watches it obtained, and a small folder named after it would then fail for want of one. `FolderWatch` has no call that releases a single folder, so the only way to give those watches back is to replace the object.

That is what `StartWatches` does. It builds a fresh `FolderWatch`, watches each folder that is neither gone nor polled, and when one fails it marks that folder as polled and begins again without it. Each new round has one more polled folder than the last, so the loop ends after at most one round per folder plus one. In the worst case, where the folders that can't be watched are named after those that can, this repeats some work for the folders ahead of each failure, but failures are rare and the command line seldom names many folders.

Leaving folders out means that the numbers in `WatchEvent::top` no longer equal indices into `tops_`. `watched_` records the folder behind each `Watch` call. With the order reversed, `nfs` then `local`, `polled_` is {true, false} and `watched_` is {1}, so an event with `top` 0 belongs to `tops_[1]`, which is `local`. Without that translation the event would be looked up below `nfs`, so `Take` maps the number before it uses it for anything.

The mapping must not change while `Take` is still going through a vector of events, because the later events in that vector use the old numbers. For that reason the `kFailed` case only calls `FallBack` and sets `restart`, and the watches are renewed after the loop. Any further event of the same folder in that vector is skipped, because `polled_` is already true for it. This also means that a second failure of the same folder does not print a second line.

Renewing the watches loses whatever the old object had queued, so a full `Rescan(false)` has to follow, in the order that `Run` uses as well: watch first, then list. What `changed` has collected is dropped at that point. With a settle time of 0, a scan noticed as unfinished waits for its writer's close, and that close may be among the lost events. If the stale entry were noticed after the rescan, the scan could wait forever, whereas the rescan notices it as finished. Nothing is lost by clearing, since the rescan lists the same folders in full.

`Rescan` keeps its two modes, but the comparing one now visits polled folders only. The other mode still visits every folder that is not gone, because it serves the overflow case as well as the restart. `seen_` is filled only from polled folders, since nothing else is ever compared with it. A folder that falls back in mid-run gets its entries from the `Rescan(false)` of the restart, so the next poll has a baseline and does not notice the whole folder again.

The first `Pass` also fills `seen_` when polling is on, and there I only swap the condition for `Polling()`. In a mixed watch this stores the scans of watched folders too, although they are not needed. The first comparing rescan replaces the map with the polled folders' scans, and a folder that falls back earlier than that is rescanned without a comparison, so the extra entries can't hide a change.

Folders can also vanish around a restart. `Rescan` already treats a different identity at the same path as gone, because an unmounted folder leaves its mount point behind. I move that check into `StillThere` and use it in `StartWatches` as well. Otherwise a removed folder would first be announced as one that will be looked at every five seconds, and then as gone. `SayGone` holds the message for both this check and the `kGone` case. Since `StartWatches` can now find a folder gone at the start, the first listing in `Run` skips such a folder.

The timer needs a little care. Today `FallBack` always sets `nextPoll_` to a full interval from now. With several fallbacks in one run, a later one would push back the look that an already polled folder is waiting for. So the interval and the next look are set only when nothing is being polled yet. `--poll` is not affected by any of this: all of `polled_` starts as true, `events_` holds no folder and serves only the waits, and the interval is the one that the user gave.

The visible difference beyond latency is on standard error. Today one line names the first folder that failed, even though all of them are polled. Now there is one line for each folder that can't be watched, with the same wording, and a folder that is not named is still watched. Where notifications don't work at all, several folders give several lines, which I accept because each line is true of the folder it names. `FallBack` still reports through `console_.Error` directly, so falling back does not mark the run as having met problems.

One assumption still has to be checked in the backends: that `kFailed` carries the number of the folder it concerns, and that a failure affecting the whole notification object is not reported only against folder 0. Even then the restart would rewatch the others with a new object, so they would probably either recover or fall back on their own. A test should pin the mixed case in both orders: one folder that can't be watched and one that can, a scan in the second converted well before a poll interval has passed, and a scan in the first converted after a look. A second test should make a folder fail in mid-run with a settle time of 0 and check that a scan closed around that moment is still converted.

@@ -93,7 +93,11 @@
   void Notice(const ScanItem& item, const platform::PathInfo& info, bool finished);
   std::vector<ScanItem> Search(std::size_t top, const std::string& relative);
   void Take(const std::vector<platform::WatchEvent>& events);
-  void FallBack(const std::string& folder, const std::string& why);
+  void SayGone(std::size_t top);
+  bool StillThere(std::size_t top);
+  bool Polling() const;
+  void FallBack(std::size_t top, const std::string& why);
+  void StartWatches();
   void Rescan(bool compare);
   void Pass(std::vector<ScanItem> items, bool first);
 
@@ -103,12 +107,15 @@
   std::vector<std::string> tops_;
   std::vector<bool> gone_;
   std::vector<platform::FileId> topIds_;         // each folder as it was when the watch began
-  std::optional<platform::FolderWatch> events_;  // the waits go through it, polling or not
-  bool polling_ = false;
+  std::vector<bool> polled_;                     // looked at every |pollEvery_|, not watched
+  // The watches of the folders that are not polled; the waits go through it even if it has none.
+  std::optional<platform::FolderWatch> events_;
+  std::vector<std::size_t> watched_;  // which folder each top of |events_| is
   Clock::duration pollEvery_{};
   Clock::time_point nextPoll_;
   SettleQueue queue_;
-  std::map<std::string, platform::PathInfo> seen_;  // --poll: each scan as the last look found it
+  // The scans of the polled folders, each as the last look found it.
+  std::map<std::string, platform::PathInfo> seen_;
   // Each scan run, by the name of its image (PathKey), for the collisions with it.
   std::map<std::string, std::map<std::string, ScanItem>> byImage_;
   std::map<std::string, platform::PathInfo> refused_;  // the version of each scan refused last
@@ -144,26 +151,73 @@
   return found;
 }
 
-void Watcher::FallBack(const std::string& folder, const std::string& why) {
-  polling_ = true;
-  pollEvery_ = std::chrono::duration_cast<Clock::duration>(kFallbackPoll);
-  nextPoll_ = Clock::now() + pollEvery_;
-  events_.emplace();  // no folder in it: only the waits
-  console_.Error(folder, "can't watch for changes: " + why + "; looking every " +
-                             std::to_string(kFallbackPoll.count()) + " seconds instead");
+void Watcher::SayGone(std::size_t top) {
+  gone_[top] = true;
+  SayOnce(tops_[top], "the watched folder is gone (removed, moved or unmounted)");
+}
+
+// Whether the folder |top| is still the one that the watch began with; if not, it is gone.
+bool Watcher::StillThere(std::size_t top) {
+  // An unmounted folder leaves its mount point behind: another folder at the same path.
+  platform::PathInfo folder = Look(tops_[top]);
+  if (folder.kind == platform::Kind::kFolder && folder.id == topIds_[top]) return true;
+  SayGone(top);
+  return false;
+}
+
+// Whether any folder that is still there has to be looked at from time to time.
+bool Watcher::Polling() const {
+  for (std::size_t top = 0; top < tops_.size(); ++top) {
+    if (polled_[top] && !gone_[top]) return true;
+  }
+  return false;
+}
+
+// From now on the folder |top| is polled. Its watch, if any, lasts until the next StartWatches.
+void Watcher::FallBack(std::size_t top, const std::string& why) {
+  if (!Polling()) {  // otherwise the next look is set already, and must not move away
+    pollEvery_ = std::chrono::duration_cast<Clock::duration>(kFallbackPoll);
+    nextPoll_ = Clock::now() + pollEvery_;
+  }
+  polled_[top] = true;
+  console_.Error(tops_[top], "can't watch for changes: " + why + "; looking every " +
+                                 std::to_string(kFallbackPoll.count()) + " seconds instead");
+}
+
+// Watches every folder that is neither gone nor polled, in place of all the watches so far. When
+// one can't be watched it is polled, and the others begin again without it: a tree past the
+// system's limit of watches would otherwise keep those that they need.
+void Watcher::StartWatches() {
+  bool whole = false;
+  while (!whole) {
+    whole = true;
+    events_.emplace();
+    watched_.clear();
+    for (std::size_t top = 0; top < tops_.size() && whole; ++top) {
+      if (gone_[top] || polled_[top] || !StillThere(top)) continue;
+      watched_.push_back(top);
+      if (auto why = events_->Watch(tops_[top], options_.recursive)) {
+        FallBack(top, *why);
+        whole = false;
+      }
+    }
+  }
 }
 
 void Watcher::Take(const std::vector<platform::WatchEvent>& events) {
   // The last word on each scan, with one look at it for all the events of one wait: a writer
   // gives many.
   std::map<std::string, std::pair<ScanItem, bool>> changed;
+  bool restart = false;  // once all |events| are read: their tops are those of the old watches
   for (const platform::WatchEvent& event : events) {
     if (event.change == platform::WatchChange::kOverflow) {
       Rescan(false);
       continue;
     }
-    if (event.top >= tops_.size() || gone_[event.top]) continue;
-    ScanItem item = ItemAt(event.top, event.relative);
+    if (event.top >= watched_.size()) continue;
+    const std::size_t top = watched_[event.top];
+    if (gone_[top] || polled_[top]) continue;
+    ScanItem item = ItemAt(top, event.relative);
     switch (event.change) {
       case platform::WatchChange::kWritten:
       case platform::WatchChange::kFinished:
@@ -179,48 +233,46 @@
         break;
       case platform::WatchChange::kFolder:
         // Scans may be in it already: written before its watch began, or moved in with it.
-        for (const ScanItem& found : Search(event.top, event.relative)) {
+        for (const ScanItem& found : Search(top, event.relative)) {
           changed.insert_or_assign(found.scan, std::pair{found, true});
         }
         break;
       case platform::WatchChange::kGone:
-        gone_[event.top] = true;
-        SayOnce(tops_[event.top], "the watched folder is gone (removed, moved or unmounted)");
+        SayGone(top);
         break;
       case platform::WatchChange::kFailed:
-        if (!polling_) {
-          FallBack(tops_[event.top], event.why);
-          Rescan(false);
-        }
+        FallBack(top, event.why);
+        restart = true;
         break;
       case platform::WatchChange::kOverflow: break;
     }
   }
+  if (restart) {
+    // Events not yet read are lost with the old watches, and a writer's close may be one of them:
+    // a scan told of as being written could wait for it forever. The rescan finds them all.
+    changed.clear();
+    StartWatches();
+    Rescan(false);
+  }
   for (const auto& [scan, change] : changed) {
     Notice(change.first, Look(scan), change.second);
   }
 }
 
-// Looks at every folder again. |compare|: only the scans new or changed since the last look
-// are noticed (--poll); otherwise all of them (after lost events), --update deciding.
+// Looks at the folders again. |compare|: at the polled ones, and only the scans new or changed
+// since the last look are noticed; otherwise at every folder, and all the scans are noticed
+// (after lost events), --update deciding.
 void Watcher::Rescan(bool compare) {
   std::map<std::string, platform::PathInfo> now;
   for (std::size_t top = 0; top < tops_.size(); ++top) {
-    if (gone_[top]) continue;
-    // An unmounted folder leaves its mount point behind: another folder at the same path.
-    platform::PathInfo folder = Look(tops_[top]);
-    if (folder.kind != platform::Kind::kFolder || folder.id != topIds_[top]) {
-      gone_[top] = true;
-      SayOnce(tops_[top], "the watched folder is gone (removed, moved or unmounted)");
-      continue;
-    }
+    if (gone_[top] || (compare && !polled_[top]) || !StillThere(top)) continue;
     for (const ScanItem& item : Search(top, "")) {
       platform::PathInfo info = item.info ? *item.info : Look(item.scan);
       auto before = seen_.find(item.scan);
       if (!compare || before == seen_.end() || !SameVersion(before->second, info)) {
         Notice(item, info, true);
       }
-      now.insert_or_assign(item.scan, info);
+      if (polled_[top]) now.insert_or_assign(item.scan, info);
     }
   }
   seen_ = std::move(now);
@@ -239,7 +291,7 @@
   for (ScanItem& item : items) {
     // What a search saw of a scan is old by the time it has settled: it is looked at again.
     if (!first) item.info.reset();
-    if (first && polling_)
+    if (first && Polling())
       seen_.insert_or_assign(item.scan, item.info ? *item.info : Look(item.scan));
     ListedScan scan = ListScan(item, options_, keys);
     const platform::PathInfo& info = scan.scanFacts.info;
@@ -329,32 +381,28 @@
     topIds_.push_back(id);
   }
   gone_.assign(tops_.size(), false);
+  polled_.assign(tops_.size(), options_.pollSeconds.has_value());
   if (!options_.quiet) console_.SayConversions();
 
   // Watched first, then listed: a scan that comes in between is in both, never in neither.
-  events_.emplace();
   if (options_.pollSeconds) {
-    polling_ = true;
+    events_.emplace();  // no folder in it: only the waits
     pollEvery_ = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(*options_.pollSeconds));
     nextPoll_ = Clock::now() + pollEvery_;
   } else {
-    for (const std::string& top : tops_) {
-      if (auto why = events_->Watch(top, options_.recursive)) {
-        FallBack(top, *why);
-        break;
-      }
-    }
+    StartWatches();
   }
   std::vector<ScanItem> items;
   for (std::size_t top = 0; top < tops_.size(); ++top) {
+    if (gone_[top]) continue;
     for (ScanItem& item : Search(top, "")) items.push_back(std::move(item));
   }
   Pass(std::move(items), true);
 
   while (!stop_.load() && std::find(gone_.begin(), gone_.end(), false) != gone_.end()) {
     std::optional<Clock::time_point> until = queue_.NextDue();
-    if (polling_ && (!until || nextPoll_ < *until)) until = nextPoll_;
+    if (Polling() && (!until || nextPoll_ < *until)) until = nextPoll_;
     std::optional<std::chrono::milliseconds> timeout;
     if (until) {
       timeout = std::chrono::ceil<std::chrono::milliseconds>(
@@ -363,7 +411,7 @@
     std::vector<platform::WatchEvent> events = events_->Wait(stop_, timeout);
     if (stop_.load()) break;
     Take(events);
-    if (polling_ && Clock::now() >= nextPoll_) {
+    if (Polling() && Clock::now() >= nextPoll_) {
       Rescan(true);
       nextPoll_ = Clock::now() + pollEvery_;
     }
